When the estimator misses an orientation in the whole passband, it accepts the one found where the other orientations put it, and marks that orientation `guided`. korvex_estimate_patterns never mentions this. If the MCNR is high enough, the user gets masks with no hint that one orientation rests on an assumed spacing. Every guided orientation should raise its own warning, korvex:guidedOrientation, giving its number, angle, period and MCNR and saying what it rests on. These warnings come before the existing ones. The korvex:lowModulation and korvex:undersampled warnings keep their texts, conditions and relative order.

`Run` turns a finished estimate into two kinds of warning. It goes through `e.orientations`, skips every entry whose `lowModulation` is false, and formats a text for the others. Separately it formats one text when `sampling.undersampled` is set. `OrientationEstimate` carries another flag that matters to the reader of the result, `guided`, and the loop never looks at it.

The declaration of `guided` is explicit about its meaning. The orientation was not found in the whole passband, but it was found where the other orientations put it, that is at their period and at angles pi / A apart. The declaration calls this a prior and says it is to be reported as such. It adds that the `mcnr` of such an orientation counts only the frequencies searched there. The estimation header also says that nothing in it prints and that each front end warns in its own way, so the report belongs in this entry point.

The case that worries me most is a guided orientation that is not low. Take three orientations, where the second has `guided` true, `angle` 1.0472 radians, `period` 3.5, `mcnr` 4.10 and `lowModulation` false. Under the present lines the loop reaches `if (!o.lowModulation) continue;` and moves on. If nothing else is wrong, the call returns its masks without any warning. The user has no way to learn from the messages that this angle was looked for only because the other two suggested it.

With the new lines the same input gives one warning under korvex:guidedOrientation. Its text begins "korvex_estimate_patterns: orientation 2 (angle 60.00 degrees, period 3.500 pixels) was not found in the whole passband, only where the other orientations put it (their period, angles 60 degrees apart)". It goes on to say that the MCNR of 4.10 counts only the frequencies searched there. The 60 degrees of the spacing is 180 divided by the number of orientations, so it stays right for any A.

I want a separate identifier and not a longer korvex:lowModulation text. The two flags state different facts: one says the carrier is not told apart from noise, the other says where the search took place. In MATLAB a user silences or tests warnings by identifier. A microscope with evenly spaced gratings is a good reason to switch off the guided warning, and doing so must not hide a low modulation.

An orientation can be guided and low at once, and then I report both. Suppose the third orientation is guided with an `mcnr` of 2.10 and `lowModulation` true. Today it yields one warning, which says the MCNR is 2.10, below 3. Afterwards it yields the guided warning and then that same low-modulation warning. Dropping the guided one here would leave out why the reported angle looks plausible although the stripes are in the noise.

The order of the warnings deserves care, because `lastwarn` returns only the most recent one. At present the low-modulation warnings come first, in orientation order, and korvex:undersampled comes last, with a comment explaining that it is the cause of any low modulation above. I put all the guided warnings ahead of both groups. A script that reads `lastwarn` after a low or undersampled acquisition therefore still gets the identifier it gets today. Interleaving by orientation would break this, since a guided but strong third orientation would then follow a low second one.

The storage also needs to change. `warnings` is a vector of bare strings that `mexFunction` sends out under one fixed identifier, and `undersampled` is a separate string with its own branch at the end. A third kind would mean a third global, a third `clear` and another branch. I prefer a small `Warning` struct that holds the identifier and the text. One vector of these, already in display order, then covers every kind, and `mexFunction` only has to walk through it.

The identifier can be a `const char*`, because every one of them is a string literal. The vector itself remains a namespace-level variable, as it is now. That suits a MEX file, where a call into the MATLAB API may leave the frame without running destructors, as the comment above the failure strings already explains for errors. `Run` clears the vector at its start, so warnings from an earlier call cannot appear in a later one, and that single `clear` now covers the undersampling text as well.

Formatting all of this inside `Run` would bury its main sequence, so I move the texts into small functions. The guided and the low-modulation messages both start with the orientation's number, angle and period, so that part gets one helper, which keeps the two descriptions consistent. The number is still counted from 1 and the angle is still converted to degrees. `Named` puts the function's name in front, as it already does for failure messages, and `Shown` still receives the text with that prefix for the Octave case.

The existing messages must come out character for character as before. The low-modulation text is now joined from the shared beginning and its own remainder, starting at " has MCNR". The undersampling text loses its literal prefix and gets it back from `Named`. The formats, the values and `kLowMcnr` are unchanged, so a test that compares complete texts should see no difference.

The wording of the new message should help a user decide what to do. The assumption is that the orientations share one period and are evenly spaced, so the text tells the reader not to rely on the estimate unless the illumination has that geometry. I do not suggest particular options in the text. The existing low-modulation message refers to docs/usage.md, but whether that page explains guided orientations still has to be checked, so I make no reference to it.

I considered exposing the flag in the returned pattern struct as well. `Pattern_Struct` builds that struct and is declared in a header shared with korvex_reconstruct, so a new field would change what both functions return. A warning is enough to make the assumption known, and it leaves both outputs of this function as they are. Nothing in the estimate or in the masks changes.

A test should pin down four situations. A strong guided orientation gives exactly one korvex:guidedOrientation warning with the right number. A guided and low one gives both warnings, guided first. An estimate with neither flag on adequately sampled frames gives none. With undersampled frames, korvex:undersampled is still the last. The first two need frames that make the estimator fall back on the other orientations, probably by fading one orientation's stripes, and finding a depth that does so reliably is the harder part of writing them.

@@ -1,9 +1,10 @@
 // korvex_estimate_patterns: the MATLAB/Octave entry point of the pattern estimator.
 //
 // [masks, pattern] = korvex_estimate_patterns(frames, otf, name, value, ...). Checks the call,
-// runs KorvexLib's estimator, builds the masks, and turns a low modulation into the warning
-// korvex:lowModulation. Every failure becomes a MATLAB error after everything the call
-// allocated (device buffers and plans included) is released.
+// runs KorvexLib's estimator, builds the masks, and warns of what makes the estimate doubtful:
+// korvex:guidedOrientation (an orientation found only where the others put it),
+// korvex:lowModulation and korvex:undersampled. Every failure becomes a MATLAB error after
+// everything the call allocated (device buffers and plans included) is released.
 #include <cmath>
 #include <cstdio>
 #include <exception>
@@ -22,6 +23,7 @@
 using korvex::gateway::EstimateCall;
 using korvex::gateway::EstimateError;
 using korvex::patterns::PatternEstimate;
+using korvex::patterns::Sampling;
 
 template <typename T>
 PatternEstimate Estimate(const EstimateCall& call, const mxArray* frames, const mxArray* otf) {
@@ -59,6 +61,51 @@
   return masks;
 }
 
+// "orientation 2 (angle 60.00 degrees, period 3.500 pixels)", counted from 1.
+std::string Orientation_Text(const PatternEstimate& e, size_t a) {
+  const double pi = std::acos(-1.0);
+  const auto& o = e.orientations[a];
+  char text[200];
+  std::snprintf(text, sizeof text, "orientation %zu (angle %.2f degrees, period %.3f pixels)",
+                a + 1, o.angle * 180.0 / pi, o.period);
+  return text;
+}
+
+// korvex:guidedOrientation's text: the estimate rests on a prior, which the user must judge.
+std::string Guided_Text(const PatternEstimate& e, size_t a) {
+  const double spacing = 180.0 / static_cast<double>(e.orientations.size());
+  char text[500];
+  std::snprintf(text, sizeof text,
+                " was not found in the whole passband, only where the other orientations put it "
+                "(their period, angles %.4g degrees apart): its estimate rests on that "
+                "assumption, and its MCNR of %.2f counts only the frequencies searched there. "
+                "Do not rely on it unless the illumination has that geometry.",
+                spacing, e.orientations[a].mcnr);
+  return Orientation_Text(e, a) + text;
+}
+
+// korvex:lowModulation's text.
+std::string Low_Modulation_Text(const PatternEstimate& e, size_t a) {
+  char text[400];
+  std::snprintf(text, sizeof text,
+                " has MCNR %.2f, below %.0f: its stripes are not told apart from "
+                "noise, and its estimate may be wrong (see docs/usage.md).",
+                e.orientations[a].mcnr, korvex::patterns::kLowMcnr);
+  return Orientation_Text(e, a) + text;
+}
+
+// korvex:undersampled's text, when the OTF says the frames alias.
+std::string Undersampled_Text(const Sampling& sampling) {
+  char text[400];
+  std::snprintf(text, sizeof text,
+                "the OTF's passband reaches the frames' Nyquist "
+                "frequency: the camera pixel is coarser than wavelength / (4 NA) and the "
+                "frames are aliased. Record with a finer camera pixel, at most %.3g times "
+                "the present one (raising upsample does not help)",
+                sampling.largestPixel);
+  return text;
+}
+
 // A message that begins with this function's name, as every message of its own does.
 std::string Named(const std::string& message) {
   const std::string prefix = "korvex_estimate_patterns: ";
@@ -69,15 +116,37 @@
 // return, and MATLAB may leave the frame without running destructors.
 std::string failureId;
 std::string failureMessage;
-std::vector<std::string> warnings;
-std::string undersampled;  // korvex:undersampled's text, when the OTF says the frames alias
+
+// A warning of a call that succeeded: its MATLAB identifier and its complete text.
+struct Warning {
+  const char* id;
+  std::string text;
+};
+std::vector<Warning> warnings;  // in the order they are shown
+
+// The guided orientations come first, so that lastwarn still returns a low modulation or an
+// undersampling when there is one. The undersampling comes last: it is the cause of any low
+// modulation before it.
+std::vector<Warning> Estimate_Warnings(const PatternEstimate& e, const Sampling& sampling) {
+  std::vector<Warning> found;
+  for (size_t a = 0; a < e.orientations.size(); ++a) {
+    if (e.orientations[a].guided)
+      found.push_back({"korvex:guidedOrientation", Named(Guided_Text(e, a))});
+  }
+  for (size_t a = 0; a < e.orientations.size(); ++a) {
+    if (e.orientations[a].lowModulation)
+      found.push_back({"korvex:lowModulation", Named(Low_Modulation_Text(e, a))});
+  }
+  if (sampling.undersampled)
+    found.push_back({"korvex:undersampled", Named(Undersampled_Text(sampling))});
+  return found;
+}
 
 bool Run(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[]) noexcept {
   static const korvex::CallerTerms terms{false, 1, "korvex_estimate_patterns", {}};
   const korvex::CallerScope scope(terms);
   try {
     warnings.clear();
-    undersampled.clear();
     if (nlhs > 2)
       throw EstimateError("korvex:badParameter",
                           "korvex_estimate_patterns: returns at most 2 outputs "
@@ -88,30 +157,9 @@
     plhs[0] = call.single ? Masks<float>(call, e) : Masks<double>(call, e);
     if (nlhs > 1) plhs[1] = korvex::gateway::Pattern_Struct(e, true);
     const std::vector<double> otf = korvex::gateway::Read_Doubles(prhs[1], "otf");
-    const korvex::patterns::Sampling sampling =
+    const Sampling sampling =
         korvex::patterns::Check_Sampling(otf.data(), call.height, call.width);
-    if (sampling.undersampled) {
-      char text[400];
-      std::snprintf(text, sizeof text,
-                    "korvex_estimate_patterns: the OTF's passband reaches the frames' Nyquist "
-                    "frequency: the camera pixel is coarser than wavelength / (4 NA) and the "
-                    "frames are aliased. Record with a finer camera pixel, at most %.3g times "
-                    "the present one (raising upsample does not help)",
-                    sampling.largestPixel);
-      undersampled = text;
-    }
-    const double pi = std::acos(-1.0);
-    for (size_t a = 0; a < e.orientations.size(); ++a) {
-      const auto& o = e.orientations[a];
-      if (!o.lowModulation) continue;
-      char text[400];
-      std::snprintf(text, sizeof text,
-                    "korvex_estimate_patterns: orientation %zu (angle %.2f degrees, period %.3f "
-                    "pixels) has MCNR %.2f, below %.0f: its stripes are not told apart from "
-                    "noise, and its estimate may be wrong (see docs/usage.md).",
-                    a + 1, o.angle * 180.0 / pi, o.period, o.mcnr, korvex::patterns::kLowMcnr);
-      warnings.emplace_back(text);
-    }
+    warnings = Estimate_Warnings(e, sampling);
     return true;
   } catch (const EstimateError& failure) {
     failureId = failure.Id();
@@ -147,9 +195,7 @@
   if (!Run(nlhs, plhs, nrhs, prhs)) {
     mexErrMsgIdAndTxt(failureId.c_str(), "%s", Shown(failureMessage));
   }
-  for (const std::string& text : warnings) {
-    mexWarnMsgIdAndTxt("korvex:lowModulation", "%s", Shown(text));
-  }
-  // Last: the cause of any low modulation above.
-  if (!undersampled.empty()) mexWarnMsgIdAndTxt("korvex:undersampled", "%s", Shown(undersampled));
-}
+  for (const Warning& warning : warnings) {
+    mexWarnMsgIdAndTxt(warning.id, "%s", Shown(warning.text));
+  }
+}
